The lose tests barely check where marks appear. In the hint cases, the one positive case counts three marks and looks at three cells of one row, and every case uses the same board. A hint for a square or a vertical piece, or for a piece in the last slot, goes untested. Two different pieces with one place each are not covered either. The finished dimming sweep is checked by a count of 96, so a dimmed free cell and a missed block would cancel out. Please make these tests compare positions over the whole board, with readable failures, and add those hint cases.

The hint cases identify a correct hint in two steps. They compare HintsShown() with a number, and when that number is not zero they check that cells 3 to 5 of row 4 show hintGrid. That is enough for the one positive case, because three marks in total and three known cells shown leave no room for a stray one. The coordinates are fixed in the loop, though, so a second positive case with a different shape or place cannot be written in the table. The loop also draws kTightBoard for each case, so the table cannot vary the board either.

The consequence is that the hint is only ever proved for a horizontal line of three that sits in slot 0. A fault that shows up only with a piece spanning several rows, for example ignored y offsets, passes these cases. The same goes for a fault tied to the slot of the fitting piece. The existing "two pieces that fit" case uses kLine3H twice, so it does not tell two different pieces apart from the same piece repeated.

The dimming check has a related weakness. After the sweep, the test expects DimmedCells() to be 96, which is the number of blocks on kTightBoard: 100 cells less the three-cell gap and the free cell at (0, 9). If the sweep dimmed the free cell at (0, 9) and skipped the block at (1, 9), the count would still be 96 and the check would pass. Comparing positions catches that.

I want one way to say which cells show a given layer. The fixture already draws boards as rows of '#' and '.', so the natural form is text in the same shape: Marks walks the rows from top to bottom and writes '#' where the layer is shown. It takes a pointer to a Grid member, so the same function serves hintGrid and _loseGrid. RowsText joins drawn rows with newlines, so an expectation is written just like a board. When a comparison fails, gtest prints both texts, and the wrong cell can be read off directly.

The alternative is to keep the count and give each case a list of expected coordinates. I decide against it, because a list needs both the count and a loop to exclude stray marks, and its failure says only that some cell is false. Another option is to compare the marks with the free cells of the board, but that is wrong for kTightBoard: the cell at (0, 9) is free and must not be marked. Explicit expected rows avoid this trap.

For the new cases one extra board is enough. kTwoGaps is full except for a two-by-two gap at columns 6 and 7 of rows 2 and 3, and a gap four cells high in column 2, rows 5 to 8. kSquare2 covers its centre and the cells right, below and below-right, so it fits only with its centre at (6, 2). kLine4V is four cells high and fits only in the column. kLine5H fits nowhere on this board, so it serves as the other piece in the tray.

With kSquare2 and kLine5H in the tray, the marks must be "......##.." in rows 2 and 3 and dots elsewhere. The present loop cannot express this case: a hint count of 4 would still send it to look at row 4, where this board has no gap, and those checks would fail on a correct hint. With kLine5H in slot 0, slot 1 empty and kLine4V in slot 2, the marks must be "..#......." in rows 5 to 8. That case also covers a fitting piece in the last slot. With kSquare2 and kLine4V together, each piece has exactly one place but two pieces fit, so the rule in the test's name asks for no marks.

The four existing cases keep their trays and run on kTightBoard as before. The first one now expects "...###...." in row 4 and dots everywhere else, which says the same as three marks plus cells 3 to 5. The other three expect kNoMarks, which is equivalent to a count of zero. Setting IsFailed around CheckLose stays, since it keeps the lose sequence out of the hint check, and each case still resets the board first.

The drag test uses the same counter, so I move it to the text form as well. Before the drag it requires kTightHint, and after the drop it requires kNoMarks. HintsShown then has no use left and goes away. No check gets weaker, because equal text implies an equal number of marks.

In the sweep test I keep the count of 96 and add the comparison of the _loseGrid marks with kTightBoard itself. This works because '#' means a block in the drawn board and a dimmed cell in the marks, so a complete sweep reproduces the drawing. I compare with the drawn rows rather than the live board, so that an unexpected change to the board during the sweep cannot hide a mistake.

@@ -9,10 +9,20 @@
 
 class LoseTest : public BoardTest {
   protected:
-    int HintsShown() const {
-        int n = 0;
-        for (const Grid* g : gc->ListAllGrids) n += game::IsShown(g->hintGrid);
-        return n;
+    /// The cells that show a layer, as text: '#' shown, '.' not, rows top to bottom.
+    std::string Marks(eng::SpriteRenderer* Grid::*layer) const {
+        std::string s;
+        for (int y = 0; y < gc->SizeMatrixY; ++y) {
+            for (int x = 0; x < gc->SizeMatrixX; ++x) s += game::IsShown(Cell(x, y)->*layer) ? '#' : '.';
+            s += '\n';
+        }
+        return s;
+    }
+    /// Drawn rows in the form Marks returns.
+    static std::string RowsText(const std::vector<const char*>& rows) {
+        std::string s;
+        for (const char* row : rows) s += std::string(row) + '\n';
+        return s;
     }
     int DimmedCells() const {
         int n = 0;
@@ -25,31 +35,48 @@
 const std::vector<const char*> kTightBoard = {"##########", "##########", "##########", "##########",
                                               "###...####", "##########", "##########", "##########",
                                               "##########", ".#########"};
+// Full but for a two-by-two gap and a gap four cells high.
+const std::vector<const char*> kTwoGaps = {"##########", "##########", "######..##", "######..##",
+                                           "##########", "##.#######", "##.#######", "##.#######",
+                                           "##.#######", "##########"};
+
+// Expected marks: '#' marked, '.' not.
+const std::vector<const char*> kNoMarks(10, "..........");
+const std::vector<const char*> kTightHint = {"..........", "..........", "..........", "..........",
+                                             "...###....", "..........", "..........", "..........",
+                                             "..........", ".........."};
+const std::vector<const char*> kSquareHint = {"..........", "..........", "......##..", "......##..",
+                                              "..........", "..........", "..........", "..........",
+                                              "..........", ".........."};
+const std::vector<const char*> kColumnHint = {"..........", "..........", "..........", "..........",
+                                              "..........", "..#.......", "..#.......", "..#.......",
+                                              "..#.......", ".........."};
 
 TEST_F(LoseTest, HintOnlyWhenExactlyOnePieceFitsAtExactlyOnePlace) {
     struct Case {
         const char* name;
+        const std::vector<const char*>& board;
         int a, b, c;
-        int hints;
+        const std::vector<const char*>& hints;
     };
     const std::vector<Case> cases = {
-        {"one piece, one place", kLine3H, kLine5H, -1, 3},
-        {"one piece, several places", kSingle, kLine5H, -1, 0},
-        {"two pieces that fit", kLine3H, kLine3H, -1, 0},
-        {"the only fitting piece is not in the tray", -1, kLine5H, kLine5V, 0},
+        {"one piece, one place", kTightBoard, kLine3H, kLine5H, -1, kTightHint},
+        {"one piece, several places", kTightBoard, kSingle, kLine5H, -1, kNoMarks},
+        {"two pieces that fit", kTightBoard, kLine3H, kLine3H, -1, kNoMarks},
+        {"the only fitting piece is not in the tray", kTightBoard, -1, kLine5H, kLine5V, kNoMarks},
+        {"a square, one place", kTwoGaps, kSquare2, kLine5H, -1, kSquareHint},
+        {"a vertical line in the last slot", kTwoGaps, kLine5H, -1, kLine4V, kColumnHint},
+        {"two different pieces, one place each", kTwoGaps, kSquare2, kLine4V, -1, kNoMarks},
     };
     StartClassic();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gc->ResetGridBoard();
-        DrawBoard(kTightBoard);
+        DrawBoard(c.board);
         SetTray(c.a, c.b, c.c);
         gc->IsFailed = true;  // keep the lose sequence out of the hint check
         gc->CheckLose();
-        EXPECT_EQ(HintsShown(), c.hints);
-        if (c.hints) {
-            for (int x = 3; x <= 5; ++x) EXPECT_TRUE(game::IsShown(Cell(x, 4)->hintGrid));
-        }
+        EXPECT_EQ(Marks(&Grid::hintGrid), RowsText(c.hints));
         gc->IsFailed = false;
     }
 }
@@ -59,9 +86,9 @@
     DrawBoard(kTightBoard);
     SetTray(kLine3H, kLine5H, -1);
     gc->CheckLose();
-    ASSERT_EQ(HintsShown(), 3);
+    ASSERT_EQ(Marks(&Grid::hintGrid), RowsText(kTightHint));
     Drag(0, 4, 4);
-    EXPECT_EQ(HintsShown(), 0);
+    EXPECT_EQ(Marks(&Grid::hintGrid), RowsText(kNoMarks));
 }
 
 TEST_F(LoseTest, NoPieceFitsDimsTheBoardThenOpensTheClassicPopup) {
@@ -82,6 +109,7 @@
     world->time.timeScale = 1;
     Frames(2);
     EXPECT_EQ(DimmedCells(), 96);
+    EXPECT_EQ(Marks(&Grid::_loseGrid), RowsText(kTightBoard));  // the blocks and no free cell
     EXPECT_TRUE(losePopupClassic->activeSelf());
     // The overlays keep their own depth of dimming.
     for (const Grid* g : gc->ListAllGrids)
